LoadGif passes over every extension block, so a GIF that marks one colour index as transparent is shown with whatever colour its table happens to hold at that index. That colour is often arbitrary, and it can clutter or hide the picture. Pixels of the transparent index should take the grey level of the file's background colour, or black when the file has no global colour table or its background index lies outside that table. The setting applies to the next graphic in the file and not to later ones. Images without transparency should look as they do now.

SkipExtension reads the label after the extension introducer and throws it away, then reads each sub-block and throws that away too. A graphic control extension, label 0xF9, is therefore treated like a comment. Its flags byte says whether one colour index of the next image is transparent, and its last byte says which index. Neither value survives, so ReadImage has nothing to act on.

The effect shows in how ReadImage picks its levels. It takes the local or the global half of the grey map and passes it on unchanged, so a transparent pixel gets the grey level of its table entry. Encoders are free to put any colour in that entry, because a viewer that honours transparency does not show it. Here it ends up on the screen.

The first question is what a transparent pixel should look like. In the format it lets through what already lies beneath it, which for a first image is the logical screen's background. This program renders and views one image at a time, so there is no composed picture beneath a later image either. The background colour is the sensible stand-in in both cases. ReadHeader already reads the background index, but as a bare ReadByte whose value is dropped.

Plain black for every transparent pixel would be simpler, but it ignores information in the file, and dark line art on a transparent ground would vanish. Using the background colour also leaves a common harmless case alone: when the transparent index and the background index are the same and the image uses the global table, the replacement level equals the level already there.

The background index means something only with a global colour table. Without one, ReadHeader calls SetDefaultGreyRamp, and indexing that ramp with the background byte would give a level nobody chose. I keep black as the default and overwrite it only after ReadColourTable has filled the global half. Since I take the finished grey level rather than the RGB entry, brightness and contrast are already in it.

There is one trap in that lookup. ReadColourTable fills two to the power of bits entries and leaves the rest of the half as it was, so a background index past the end of the table could pick up a level from an earlier file. I compare the index with 1u << decoder.GlobalBits and stay with black when it is not below that. With a table of 8 entries, index 7 is accepted and index 200 gives level 0.

The substitution belongs in the table of levels and not in the pixels. The comment below RenderBegin says the decoder's strings carry the grey levels so that no pixel is mapped on its way to the renderer, and a per-pixel test would undo that. GreyLevels returns a const pointer, and a changed global half would also affect later images that share it. So I copy the 256 levels, replace one, and pass the copy on. Without transparency the original pointer goes through, and nothing is copied.

The copy has to live as long as the renderer and the decoder use it. I keep it in a small record that LoadGif owns for the whole block loop, together with the background level and the pending index. The pointer is then good through the viewing of each image. The renderer probably keeps it until the next RenderBegin, but it should have no reason to read it after the load. A record local to the load also starts fresh for each file, so ResetDecoder needs no addition.

Scope matters as much as the lookup. A graphic control applies to the next graphic only, so I clear the pending flag once ReadImage returns. A second image without its own graphic control then shows its table's colours. A second graphic control before an image replaces the first, even when its own transparent flag is off, because the flag is cleared as soon as the label is recognised.

The plain text extension, label 0x01, is also a graphic in the format's terms. This program does not show it, but it still uses up the graphic control in front of it. If I ignored that, the setting would leak onto the image after the text. Comment and application extensions are not graphics, so a pending index survives them. That is why the label has to be examined for two values and not just one.

Reading must consume the same bytes as before, since the parser relies on its position. Only the first sub-block of a graphic control is interpreted, and only if it holds at least 4 bytes: flags, a two-byte delay and the index. Anything beyond those 4 bytes is skipped, as is a shorter block, which leaves the image without transparency. The status check after each sub-block stays where it is, so a file cut inside an extension still leaves the loop with its status set.

Take a file whose global table has 8 entries, where index 5 has level 3 and index 7 has level 16, and whose background index is 7. Before the image stand the bytes 21 F9 04 01 00 00 05 00. Today those bytes are discarded, and pixels of index 5 are rendered at level 3. With the new code the flag bit in 01 is set and the index is 5, so the copied levels hold 16 at position 5 and those pixels come out white. All other indices keep their levels.

Now change the flags byte from 01 to 00 and leave the rest. The index byte is still 5, but the flag says it is not in use, so ImageGreyLevels returns the half itself and index 5 stays at level 3. If the first file has background index 200 instead, the flag is set but the index fails the table check, and pixels of index 5 become black.

Tests should pin down the substitution with a global and with a local table, the black fallback for a missing table and for an index outside it, and the flag being off. They should also cover two images after a single graphic control, a comment between the control and the image, and a plain text extension in the same place. Callers such as the shell and the render front end pass the same arguments to LoadGif and get the same result codes; what they can notice is the different shade of transparent pixels.

@@ -20,10 +20,28 @@
 constexpr uint16_t kMaxHeight = 600;
 constexpr uint8_t kGlobalHalf = 0;
 constexpr uint8_t kLocalHalf = 1;
+constexpr uint16_t kHalfLevels = 256;
+constexpr uint8_t kBlackLevel = 0;
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint16_t kGraphicControlSize = 4;
+constexpr uint8_t kTransparentFlag = 0x01;
+
+// How the current file's transparent pixels are shown. Each image is shown on
+// its own, with no earlier one beneath it, so they take the grey level of the
+// screen's background colour: black when there is no global table or the
+// background index lies outside it.
+struct Transparency {
+  uint8_t BackgroundLevel = kBlackLevel;
+  bool Used = false;  // the next image has a transparent index
+  uint8_t Index = 0;
+  uint8_t Levels[kHalfLevels] = {};  // an image's levels, the index's replaced
+};
 
 // The header, the logical screen descriptor and the global colour table.
-// The screen's size, colour resolution, sort flag and background are unused.
-void ReadHeader(int16_t brightness, int16_t contrast) {
+// The background's grey level is kept for the transparent pixels; the screen's
+// size, colour resolution and sort flag are unused.
+void ReadHeader(int16_t brightness, int16_t contrast, Transparency& transparency) {
   DecoderState& decoder = Decoder();
   decoder.Signature.Assign("");
   for (int i = 0; i < 6; ++i) decoder.Signature += static_cast<char>(ReadByte());
@@ -34,7 +52,7 @@
   ReadWord();
   ReadWord();
   uint8_t packed = static_cast<uint8_t>(ReadByte());
-  ReadByte();
+  const uint8_t background = static_cast<uint8_t>(ReadByte());
   decoder.GlobalBits = static_cast<uint8_t>((packed & kTableSizeBits) + 1);
   if (GetLoadStatus() != kLoadOk) return;
   if (ReadByte() != 0) {  // the pixel aspect ratio
@@ -43,6 +61,9 @@
   }
   if (packed & kTablePresent) {
     ReadColourTable(brightness, contrast, kGlobalHalf, decoder.GlobalBits);
+    // Past the table's end the half still holds an earlier file's levels.
+    if (background < (1u << decoder.GlobalBits))
+      transparency.BackgroundLevel = GreyLevels(kGlobalHalf)[background];
   } else {
     SetDefaultGreyRamp();
   }
@@ -67,10 +88,21 @@
   }
 }
 
+// The levels to render an image with: the half's own, or a copy in which the
+// transparent index has the background's level. The half itself is left alone,
+// for later images may use it without transparency.
+const uint8_t* ImageGreyLevels(uint8_t half, Transparency& transparency) {
+  const uint8_t* levels = GreyLevels(half);
+  if (!transparency.Used) return levels;
+  for (uint16_t i = 0; i < kHalfLevels; ++i) transparency.Levels[i] = levels[i];
+  transparency.Levels[transparency.Index] = transparency.BackgroundLevel;
+  return transparency.Levels;
+}
+
 // After an image separator. The view runs whatever the decoding left in
 // LoadStatus: a damaged stream shows what was decoded before the damage.
 void ReadImage(int16_t brightness, int16_t contrast, bool autoZoomX, bool autoZoomY,
-               InfoHook infoHook, const Text<255>& path) {
+               InfoHook infoHook, const Text<255>& path, Transparency& transparency) {
   DecoderState& decoder = Decoder();
   ReadImageDescriptor(brightness, contrast);
   Text<4> version(decoder.Signature.View().substr(3, 3));
@@ -93,7 +125,8 @@
   if (decoder.Interlaced) flags |= kInterlaced;
   if (!autoZoomX) flags |= kNoZoomX;
   if (!autoZoomY) flags |= kNoZoomY;
-  const uint8_t* greyLevels = GreyLevels(decoder.LocalTableUsed ? kLocalHalf : kGlobalHalf);
+  const uint8_t* greyLevels =
+      ImageGreyLevels(decoder.LocalTableUsed ? kLocalHalf : kGlobalHalf, transparency);
   RenderBegin(flags, descriptorRead ? decoder.ImageWidth : 0,
               descriptorRead ? decoder.ImageHeight : 0, greyLevels);
   // The decoder's strings carry the grey levels, so no pixel is mapped on its
@@ -105,12 +138,32 @@
   TextModeOn();
 }
 
-// After an extension introducer: the label and the sub-blocks are passed over.
-void SkipExtension() {
-  ReadByte();
+// The four bytes of a graphic control. The disposal method, the user input
+// flag and the delay are unused.
+void ReadGraphicControl(Transparency& transparency) {
+  uint8_t packed = static_cast<uint8_t>(ReadByte());
+  ReadWord();
+  transparency.Index = static_cast<uint8_t>(ReadByte());
+  transparency.Used = (packed & kTransparentFlag) != 0;
+}
+
+// After an extension introducer. A graphic control holds for the next graphic
+// and replaces an earlier one. A plain text is a graphic too: it is not shown,
+// but it uses up the graphic control before it. Any other extension is passed
+// over and leaves a graphic control in force.
+void ReadExtension(Transparency& transparency) {
+  const uint16_t label = ReadByte();
+  if (label == kGraphicControlLabel || label == kPlainTextLabel) transparency.Used = false;
+  bool firstBlock = true;
   for (uint16_t size = ReadByte(); size != 0; size = ReadByte()) {
-    for (uint16_t i = 0; i < size; ++i) ReadByte();
+    uint16_t taken = 0;
+    if (firstBlock && label == kGraphicControlLabel && size >= kGraphicControlSize) {
+      ReadGraphicControl(transparency);
+      taken = kGraphicControlSize;
+    }
+    for (uint16_t i = taken; i < size; ++i) ReadByte();
     if (GetLoadStatus() != kLoadOk) return;
+    firstBlock = false;
   }
 }
 
@@ -124,15 +177,17 @@
   if (AllocImageBuffer() != 0) return kLoadNoMemory;
   OpenInput(path);
   if (GetLoadStatus() == kLoadOk) {
-    ReadHeader(brightness, contrast);
+    Transparency transparency;
+    ReadHeader(brightness, contrast, transparency);
     bool open = true;
     while (open && GetLoadStatus() == kLoadOk) {
       switch (ReadByte()) {
         case kImageSeparator:
-          ReadImage(brightness, contrast, autoZoomX, autoZoomY, infoHook, path);
+          ReadImage(brightness, contrast, autoZoomX, autoZoomY, infoHook, path, transparency);
+          transparency.Used = false;  // a graphic control holds for one image
           break;
         case kExtensionIntroducer:
-          SkipExtension();
+          ReadExtension(transparency);
           break;
         case kTrailer:
           CloseInput();
